The picture test accepts a double-density twin when its average difference from the picture stays under a fixed limit. A comment says the closest wrong drawing, the other face, lies above that limit, but nothing verifies it. If the limit is raised, or two pictures are redrawn to look more alike, a swapped twin could pass unnoticed. The tests should also show that, among pictures of the same size, the twin of one is rejected as the twin of another, in both directions. The existing picture cases must keep their names, order and strictness.

The end of `picture()` decides whether a twin shows the same drawing as its picture. It shrinks the twin to the picture's size, averages the channel differences and requires `difference < 8`. The comment above that code explains the number: a true twin differs by 1 to 5 levels in 255, while the other face, the closest wrong drawing, differs by 11. The limit of 8 therefore sits between two measured values, and the test is only useful while that stays true.

Only the lower half of that claim is checked today. Each row compares a picture with its own twin, so the figure of 11 exists in the comment alone. Suppose somebody raises the limit to 12 because a redrawn twin comes out at 9. The true twins all still pass, and so would `image1.png` paired with the twin of `image2.png`, because 11 is less than 12. The check would no longer tell success from failure, and no row would report it.

The same weakness appears without anyone touching the limit. If the two faces are redrawn to look more alike, their mutual difference may fall below 8 while each true twin still matches its own picture. The comment then becomes false silently. What I want is the opposite assertion: the limit that accepts the right twin must also reject the wrong ones.

Both assertions have to use the same measurement, otherwise the second proves nothing about the first. The calculation currently sits inside `picture()` and ends in a `QVERIFY2`, so nothing else can call it. I turn it into a private static member, `meanDifference()`, which takes the picture and the twin and returns the average. The conversion, scaling and loop stay as they are. The only new local is `size`, taken from `img.size()`, because those lines refer to that name.

I prefer that to copying the calculation into a second test. Two copies could drift apart, for instance if one of them later changed the scaling mode, and the rejection would then describe a measurement that the acceptance does not use. The limit has the same problem, so it becomes one constant, `sameDrawingLimit`, still equal to 8. `picture()` requires the difference to be below it, and the new test requires it to be at or above it. No value can satisfy both conditions.

The new test also needs to know which pictures exist. The names and sizes are now written out as six `newRow` calls in `picture_data()`. Repeating the names in a second data function would work, but a picture added to one list could easily be forgotten in the other. I move the titles, names and sizes into a small table at the top, and `picture_data()` loops over it. The titles and their order are the same as before, so selecting a row such as "tip bulb" on the command line still works.

`wrongTwin_data()` forms ordered pairs from that table and keeps those whose sizes are equal. Five pictures are 32 by 32, so there are 20 pairs. Order matters because the picture and the twin are treated differently: the picture is only converted, while the twin is premultiplied, shrunk with smoothing and converted back. Comparing `image1.png` with the twin of `image2.png` is therefore not exactly the same calculation as the reverse, and both directions deserve a row.

The logo is the exception, since it measures 42 by 113. Its twin is expected to be 84 by 226, whereas the twin of a 32 by 32 picture is expected to be 64 by 64. A swap involving the logo is a size error before it is a drawing error. Shrinking one to the shape of the other would distort it and give a number without much meaning. I leave those pairs out and say why in the comment above `wrongTwin()`.

A concrete case shows the arithmetic. A 32 by 32 picture has 1024 pixels and four channels each, so the sum of differences is divided by 4096. An average of 11 corresponds to a sum of 45056, and the limit of 8 corresponds to 32768. Under the present lines, a file mix-up that gives 11 fails `picture()`, but no row produces that value on purpose. Under the new lines, the row for the success face with the failure face's twin does so, and passes because 11 is at least 8. With the limit raised to 12, the same row fails.

I expect all the pairs to pass with the pictures as they stand, and that expectation rests on the comment. It calls the other face the closest wrong drawing, so the remaining pairs should differ by at least about 11. I could limit the rows to the two faces, which the comment names directly. However, "closest" is a statement about all the drawings, and checking it for every pair of equal size costs only the loop. If a later picture resembles an existing one too closely, a row will name the two.

The new test must not pass for the wrong reason. A missing file would give a null image, and comparing with it would be meaningless, so `wrongTwin()` first verifies that both images load. It then checks that the twin is exactly twice the picture's size, so a pair cannot be rejected merely because its shape is wrong. On failure it prints the measured difference, as `picture()` does, and the row title says which picture was paired with which twin. It builds the twin's file name itself from `other`; that repeats one short expression, which I accept rather than adding another helper.

The comments have to follow the code. The explanation of 1 to 5 and 11 moves next to the constant, because it now justifies a limit that two tests share. `meanDifference()` gets its own description of what it averages. The opening comment of the file also gains the new promise that a twin is never that of another picture. The sound checks have no part in this, so their slots keep their declarations and simply follow the new ones in the class.

@@ -1,11 +1,32 @@
 // Every picture that the windows ask for is compiled in with its exact size
-// and with its twin drawn at twice that size,
+// and with its twin drawn at twice that size, never the twin of another picture,
 // and the two sounds beside the executable are short 16-bit PCM WAV files.
 
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
+
+struct Picture
+{
+    const char* title;
+    const char* name;
+    QSize size;
+};
+
+static const Picture pictures[] = {
+    {"main window icon", "form1.png", QSize(32, 32)},
+    {"success", "image1.png", QSize(32, 32)},
+    {"failure", "image2.png", QSize(32, 32)},
+    {"tip bulb", "bulb.png", QSize(32, 32)},
+    {"logo", "logo.png", QSize(42, 113)},
+    {"game icon", "colonnes.png", QSize(32, 32)},
+};
+
+// A twin shows the same drawing as a picture when they differ by less than
+// this many levels in 255 on average. A picture's own twin differs from it by
+// 1 to 5; the other face, the closest wrong drawing, differs by 11.
+static const double sameDrawingLimit = 8;
 
 class TestResources : public QObject
 {
@@ -14,20 +35,21 @@
 private slots:
     void picture_data();
     void picture();
+    void wrongTwin_data();
+    void wrongTwin();
     void sound_data();
     void sound();
+
+private:
+    static double meanDifference(const QImage& img, const QImage& twin);
 };
 
 void TestResources::picture_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("main window icon") << "form1.png" << QSize(32, 32);
-    QTest::newRow("success") << "image1.png" << QSize(32, 32);
-    QTest::newRow("failure") << "image2.png" << QSize(32, 32);
-    QTest::newRow("tip bulb") << "bulb.png" << QSize(32, 32);
-    QTest::newRow("logo") << "logo.png" << QSize(42, 113);
-    QTest::newRow("game icon") << "colonnes.png" << QSize(32, 32);
+    for (const Picture& own : pictures)
+        QTest::newRow(own.title) << own.name << own.size;
 }
 
 void TestResources::picture()
@@ -53,9 +75,16 @@
     QCOMPARE(twin.pixelColor(0, 0).alpha(), img.pixelColor(0, 0).alpha());
     if (name == QLatin1String("form1.png"))
         QVERIFY(twin.colorCount() > 0 && twin.colorCount() <= 16);
-    // The same drawing: shrunk back to the picture's size, the twin differs
-    // from it by 1 to 5 levels in 255 on average; the other face, the closest
-    // wrong drawing, differs by 11.
+    // The same drawing.
+    const double difference = meanDifference(img, twin);
+    QVERIFY2(difference < sameDrawingLimit, qPrintable(QString::number(difference)));
+}
+
+// Shrinks the twin back to the picture's size and averages the difference
+// between the two, in levels of 255, over the pixels and their four channels.
+double TestResources::meanDifference(const QImage& img, const QImage& twin)
+{
+    const QSize size = img.size();
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
     const QImage b = twin.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -68,7 +97,35 @@
                           + qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
         }
     difference /= 4.0 * size.width() * size.height();
-    QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+    return difference;
+}
+
+void TestResources::wrongTwin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    for (const Picture& own : pictures)
+        for (const Picture& other : pictures)
+            if (&other != &own && other.size == own.size)
+                QTest::addRow("%s with twin of %s", own.title, other.title)
+                    << own.name << other.name;
+}
+
+// The limit that accepts a picture's own twin rejects the twin of any other
+// picture of the same size. Between pictures of different sizes, the size
+// alone already tells the twins apart.
+void TestResources::wrongTwin()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const QImage img(QStringLiteral(":/images/") + name);
+    QVERIFY2(!img.isNull(), qPrintable(name));
+    const QString otherTwin = other.chopped(4) + QStringLiteral("@2x.png");
+    const QImage twin(QStringLiteral(":/images/") + otherTwin);
+    QVERIFY2(!twin.isNull(), qPrintable(otherTwin));
+    QCOMPARE(twin.size(), img.size() * 2);
+    const double difference = meanDifference(img, twin);
+    QVERIFY2(difference >= sameDrawingLimit, qPrintable(QString::number(difference)));
 }
 
 void TestResources::sound_data()
